The tests for the URL label widget leave several of its settings unchecked. No test gives a label a custom prefix or a resting colour of its own, and most link types are only checked on plain parts, not on a label. For mail links, few combinations of fields are covered.

Please extend the tests so that every link type is driven through the label's setters, with the hint and the clicked URL both checked. A link must ignore settings that belong to another type. A click must open the link even when the label shows a different hint, or none.

The widget has two layers, and both need checks. The free function BuildUrl turns a TUrlParts into a string, while TVelUrlLabel holds its own TUrlParts and offers one setter per field. A setter that stores into the wrong field, or that forgets to refresh the hint, does not show when only the free function is called. I therefore want the same link types checked on a real label.

The custom prefix is the clearest gap. The hint test starts with a label whose type is utCustom and whose hint is empty, and then goes straight to utHttp. The label never has a URL or a prefix while it is custom, so a SetCustomURLType that does nothing would go unnoticed. I give that label the URL "example.org" first and expect the bare text as the hint. Then I set "irc://" and expect "irc://example.org".

The second gap concerns fields that belong to another type. At present the scheme test sets MailSubject to "s" on one http link and expects "http://h". That says nothing about Cc, Bcc, the body or the custom prefix, and nothing about the other types. A BuildUrl that appended Cc to an ftp link would still satisfy this check.

To close that, I want parts in which everything is set at once: a custom prefix, a subject, a body line, Bcc and Cc. For utHttp and the URL "h" the expected result is still "http://h", but now five fields could leak into it instead of one. The custom link gets the same treatment and must give "irc://example.org", with no query parameters behind it.

The types with a fixed prefix are needed both for the plain function and for the label, so I put them in one small table of type and prefix. Spelling out eight checks twice would also work, but the second copy could drift from the first. The table leaves out utCustom and utMail on purpose, because a custom link's prefix is set by the caller and a mail link takes the query fields. Each loop carries a SCOPED_TRACE with the prefix, so that a failure names the type at fault.

I do not want the table's expected strings to come from BuildUrl itself. Comparing label.Hint() with label.BuildUrl() only shows that the two agree, and both could be wrong in the same way. The prefixes are therefore literals, and the expected value is the literal followed by "h". The mail string is written out in full for the same reason.

For mail links, the rule worth pinning is that the first field present takes '?' and each later one takes '&'. The checks around this place cover Cc as the only field. With only Bcc set to "b@h", the result should be "mailto:user?Bcc=b@h", and adding Cc should give "mailto:user?Bcc=b@h&Cc=c@h". Subject alone, and Subject with Cc, cover a gap in the middle of the order, where a builder that looks only at the neighbouring field would choose the wrong separator.

The new label test sets every field through its setter and then reads each one back through its getter. The getters are inline in the header and return the stored part, so a mismatch there points at the setter. After that, only the type changes from step to step. This also shows that switching the type keeps the other fields: the mail string must contain the subject, body, Bcc and Cc that were set while the label was custom, and going back to utCustom must bring back "irc://h".

At each of those steps I check the hint and the clicked URL. They are separate results for the user: one is what the tooltip promises, the other is what gets opened. Clicking needs the static open hook, so I add a helper that installs a hook, clicks, clears the hook and returns the recorded URL. The hook has to be cleared before the helper returns, because the lambda captures a local vector by reference. The helper also expects exactly one opened URL and returns an empty string if there was none, so a click that opens nothing fails without reading past the end of the vector.

The hint and the click must not be tied together either. A Click that opened Hint() instead of the built URL would pass whenever the two are equal, which is the normal case while URL hints are on. I give a label the hint "my own hint" and expect the click to open "irc://example.org" all the same. Then I switch URL hints off and clear the hint, and expect the same URL again.

There is one related rule about hints that I want in the setter test. The label keeps its hint equal to the built URL while URL hints are on, so a hint set by hand is replaced by the next change of URL. With the hint set to "my own hint" and the URL then changed to "h2", I expect "irc://h2".

The resting colour is the last gap. SetInactiveColor is an inline setter that only stores the value, so the label should keep its present colour until the mouse next leaves it. At the end of the mouse test the active colour is FL_RED and the resting colour is still clNavy. After choosing FL_DARK_GREEN I expect clNavy at first, then FL_RED on entering and FL_DARK_GREEN on leaving. A MouseLeave with navy written into it would fail only on that last check.

I add these colour checks to the end of the existing mouse test, because the handlers and the chosen active colour are already in place there. The enter made there raises the entered counter from 3 to 4, and I check that as well, since it shows that the handler still fires once detection is back on. Placing it after the existing expectation of 3 leaves that expectation as it is.

I considered sending real toolkit events through handle(), since the header says that it calls the same mouse methods. Which event leads to Click is not something I can tell from the header, so I leave that out and call the public methods directly. I also keep '@' out of the label's URLs, because the caption doubles that character for the toolkit and I would still have to check whether the tooltip treats it in a special way. Everything else expected here rests on rules that the header or the present checks already state, so the widget itself should need no change.

@@ -23,6 +23,43 @@
   p.URLType = type;
   p.URL = url;
   return p;
+}
+
+// A link type and the prefix BuildUrl puts before its URL.
+struct TypePrefix {
+  TUrlType type;
+  const char* prefix;
+};
+
+// The types whose prefix is fixed and that take no mail fields: all but custom and mail.
+constexpr TypePrefix kFixedPrefixes[] = {
+    {TUrlType::utHttp, "http://"},     {TUrlType::utHttps, "https://"},
+    {TUrlType::utFile, "file://"},     {TUrlType::utFtp, "ftp://"},
+    {TUrlType::utGopher, "gopher://"}, {TUrlType::utNews, "news:"},
+    {TUrlType::utTelnet, "telnet:"},   {TUrlType::utWais, "wais:"},
+};
+
+// Sets the custom prefix and every mail field as well, so that a link which picks up a field of
+// another type shows it.
+TUrlParts FullParts(TUrlType type, const std::string& url) {
+  TUrlParts p = Parts(type, url);
+  p.CustomURLType = "irc://";
+  p.MailSubject = "Hi";
+  p.MailBody = {"x"};
+  p.Bcc = "b";
+  p.Cc = "c";
+  return p;
+}
+
+// Clicks the label and returns the URL it opens. The hook is cleared before the vector it captures
+// goes away.
+std::string ClickedUrl(TVelUrlLabel& label) {
+  std::vector<std::string> opened;
+  TVelUrlLabel::SetOpenHook([&](const std::string& url) { opened.push_back(url); });
+  label.Click();
+  TVelUrlLabel::SetOpenHook(nullptr);
+  EXPECT_EQ(opened.size(), 1u);
+  return opened.empty() ? std::string() : opened[0];
 }
 
 }  // namespace
@@ -47,6 +84,13 @@
   TUrlParts http = Parts(TUrlType::utHttp, "h");
   http.MailSubject = "s";
   EXPECT_EQ(BuildUrl(http), "http://h");
+  // That holds for every mail field and every other type, and the custom prefix is likewise left
+  // out of links that are not custom.
+  for (const TypePrefix& t : kFixedPrefixes) {
+    SCOPED_TRACE(t.prefix);
+    EXPECT_EQ(BuildUrl(FullParts(t.type, "h")), std::string(t.prefix) + "h");
+  }
+  EXPECT_EQ(BuildUrl(FullParts(TUrlType::utCustom, "example.org")), "irc://example.org");
 }
 
 TEST(UrlLabel, MailFieldsInOrder) {
@@ -66,6 +110,18 @@
   p.Cc = "c@h";
   // With Cc as the only field, Cc is the one that takes '?'.
   EXPECT_EQ(BuildUrl(p), "mailto:user?Cc=c@h");
+  // The same goes for Bcc, and Cc falls back to '&' behind it.
+  p = Parts(TUrlType::utMail, "user");
+  p.Bcc = "b@h";
+  EXPECT_EQ(BuildUrl(p), "mailto:user?Bcc=b@h");
+  p.Cc = "c@h";
+  EXPECT_EQ(BuildUrl(p), "mailto:user?Bcc=b@h&Cc=c@h");
+  // Fields missing in the middle leave no gap behind.
+  p = Parts(TUrlType::utMail, "user");
+  p.MailSubject = "Hi";
+  EXPECT_EQ(BuildUrl(p), "mailto:user?Subject=Hi");
+  p.Cc = "c@h";
+  EXPECT_EQ(BuildUrl(p), "mailto:user?Subject=Hi&Cc=c@h");
   // The prefix is always added.
   EXPECT_EQ(BuildUrl(Parts(TUrlType::utMail, "mailto:a")), "mailto:mailto:a");
 }
@@ -100,6 +156,11 @@
   TVelUrlLabel label(0, 0, 100, 20, "link");
   EXPECT_EQ(label.URLType(), TUrlType::utCustom);
   EXPECT_EQ(label.Hint(), "");
+  // While the label is still custom, the hint is the bare URL until a prefix is set.
+  label.SetURL("example.org");
+  EXPECT_EQ(label.Hint(), "example.org");
+  label.SetCustomURLType("irc://");
+  EXPECT_EQ(label.Hint(), "irc://example.org");
   label.SetURLType(TUrlType::utHttp);
   // The hint is rebuilt after each setter, so it reflects the fields at every step.
   label.SetURL("host/a");
@@ -127,6 +188,48 @@
   label.SetHint("my own hint");
   label.SetShowUrlHint(false);
   EXPECT_EQ(label.Hint(), "my own hint");
+}
+
+TEST(UrlLabel, SettersReachHintAndClick) {
+  const TUrlParts parts = FullParts(TUrlType::utCustom, "h");
+  TVelUrlLabel label(0, 0, 100, 20, "link");
+  label.SetURL(parts.URL);
+  label.SetCustomURLType(parts.CustomURLType);
+  label.SetMailSubject(parts.MailSubject);
+  label.SetMailBody(parts.MailBody);
+  label.SetBcc(parts.Bcc);
+  label.SetCc(parts.Cc);
+  // Each setter stores into its own field.
+  EXPECT_EQ(label.URL(), parts.URL);
+  EXPECT_EQ(label.CustomURLType(), parts.CustomURLType);
+  EXPECT_EQ(label.MailSubject(), parts.MailSubject);
+  EXPECT_EQ(label.MailBody(), parts.MailBody);
+  EXPECT_EQ(label.Bcc(), parts.Bcc);
+  EXPECT_EQ(label.Cc(), parts.Cc);
+  EXPECT_EQ(label.Hint(), "irc://h");
+  EXPECT_EQ(ClickedUrl(label), "irc://h");
+
+  // From here on only the type changes; the hint and the click follow it.
+  for (const TypePrefix& t : kFixedPrefixes) {
+    SCOPED_TRACE(t.prefix);
+    const std::string expected = std::string(t.prefix) + "h";
+    label.SetURLType(t.type);
+    EXPECT_EQ(label.URLType(), t.type);
+    EXPECT_EQ(label.Hint(), expected);
+    EXPECT_EQ(ClickedUrl(label), expected);
+  }
+  // The mail fields and the custom prefix have outlived the types that do not use them.
+  const std::string mail = "mailto:h?Subject=Hi&Body=x%0A%0D&Bcc=b&Cc=c";
+  label.SetURLType(TUrlType::utMail);
+  EXPECT_EQ(label.Hint(), mail);
+  EXPECT_EQ(ClickedUrl(label), mail);
+  label.SetURLType(TUrlType::utCustom);
+  EXPECT_EQ(label.Hint(), "irc://h");
+
+  // While URL hints are on, the next change of the URL replaces a hint of one's own.
+  label.SetHint("my own hint");
+  label.SetURL("h2");
+  EXPECT_EQ(label.Hint(), "irc://h2");
 }
 
 TEST(UrlLabel, MouseColoursAndUnderline) {
@@ -167,6 +270,31 @@
   label.SetDetectMouse(true);
   // Turning detection back on drops the permanent underline.
   EXPECT_FALSE(label.Underlined());
+
+  // A chosen resting colour does not repaint the label at once; it shows when the mouse next leaves.
+  EXPECT_EQ(label.InactiveColor(), TVelUrlLabel::clNavy);
+  label.SetInactiveColor(FL_DARK_GREEN);
+  EXPECT_EQ(label.InactiveColor(), FL_DARK_GREEN);
+  EXPECT_EQ(label.labelcolor(), TVelUrlLabel::clNavy);
+  label.MouseEnter();
+  EXPECT_EQ(label.labelcolor(), FL_RED);
+  label.MouseLeave();
+  EXPECT_EQ(label.labelcolor(), FL_DARK_GREEN);
+  EXPECT_EQ(entered, 4);
+}
+
+TEST(UrlLabel, ClickDoesNotDependOnTheHint) {
+  TVelUrlLabel label(0, 0, 100, 20, "link");
+  label.SetCustomURLType("irc://");
+  label.SetURL("example.org");
+  // The click opens the link, not the text of the hint.
+  label.SetHint("my own hint");
+  EXPECT_EQ(ClickedUrl(label), "irc://example.org");
+  // Without any hint it opens the same link.
+  label.SetShowUrlHint(false);
+  label.SetHint("");
+  EXPECT_EQ(label.Hint(), "");
+  EXPECT_EQ(ClickedUrl(label), "irc://example.org");
 }
 
 TEST(UrlLabel, ClickOpensTheBuiltUrlWithoutAShell) {
